After a comparison both kind selectors always start on LINE, and each counter shows just the number of LINE differences. When a drawing differs in circles, arcs or texts but not in lines, its counter reads "0/0" while the result message reports differences, and the user has to try the other kinds to find them. Each view should start on the first kind its drawing has differences of, and on LINE when there are none or the run was stopped. The result message should also say how many differences of each kind a drawing has, unless they are all lines.

Once the engine returns, Run builds each drawing's difference list, calls SetSelector with item 0 and fills the counter from `count[kLineKind]`. At the end it calls SetSelector with item 0 again and then SelectorChanged for each view. None of these calls depends on what the lists hold, so every comparison opens on LINE.

That works as long as some lines differ. When a drawing has only circle, arc or text differences, the counter reads "0/0" and the LINE item has no difference to lead to. The result message gives one total per drawing, so the user learns that there are differences but not which selector item leads to them.

Take a comparison where drawing 1 has two CIRCLE differences and one TEXT difference, and drawing 2 has one CIRCLE difference. At present both selectors get item 0, both counters get "0/0", and the message starts with 図面１：3 and 図面２：1. Those counters contradict the totals beside them.

The data for a better start is already at hand. `CountKinds` returns the count of all four kinds, and Run reads just the first of them. I therefore add `StartKind`, which goes from `kLineKind` to `kTextKind` and returns the first kind with a count above zero. If there is none it returns `kLineKind`, so a pair without differences opens as it does today.

I pass the kind number straight to SetSelector. The present code pairs item 0 with `kLineKind`, which is 0, and the difference lists hold the kinds in the order LINE, CIRCLE, ARC, TEXT, which the navigation relies on. The selector items are therefore probably in that same order, but that should be checked against the window, because a different order would select the wrong kind.

The selector and the counter have to agree, so a helper, `ShowStartKind`, sets both from a single count of the list. In the example, view 1 gets item 1 and "0/2", and view 2 gets item 1 and "0/1". The two views are decided separately: if drawing 1 differs in lines and drawing 2 only in texts, view 1 starts on LINE and view 2 on TEXT. I prefer that to one common kind, which would leave one of the two views on an empty item again.

The calls at the end of Run need the same choice. If they kept item 0, they would undo the earlier selection just before SelectorChanged runs. I compute the kind again from the list there instead of keeping the earlier value, because the list may have been emptied in the meantime.

A stopped run is the case where that matters. Its partial lists are built first and cleared afterwards, so the first selection can briefly follow a partial list, just as the counter already shows a partial LINE count today. By the end both lists are empty, `StartKind` gives LINE, and SelectorChanged runs on the same item as before.

Choosing a better start still leaves the other kinds unannounced. With two circles and one text, the counter says "0/2" while the total is 3. For this reason the result message also gets a line per drawing that names the kinds, here 図面１：CIRCLE 2, TEXT 1 and 図面２：CIRCLE 1. `KindsText` takes the names from `kKindNames` and skips kinds with a zero count.

That line is left out when every difference is a LINE. With four lines differing in each drawing, the totals and the "0/4" counters already say everything, and the message stays as it is now. A single kind other than LINE is still named, because that is precisely the situation that looks empty today. With no differences at all, the text is empty and no line appears.

I considered putting the kinds in brackets directly behind each total. The totals come from the public `ResultText` overloads, which take plain counts, and callers elsewhere in the program split or compare what they return. Appending the lines in Run leaves those functions and their texts alone. The new lines follow whatever `ResultText` returns and come before the property lines, the tolerance line and the converter notes.

The labels reuse 図面１： and 図面２： through `tr`. A new phrase for "by kind" would read slightly better, but it would have no translation yet, so a user with another interface language would see Japanese in the middle of the message. The kind names are DXF names and need no translation.

SelectorChanged will now be called with items other than LINE right after a run. Its handler serves a user's own choice of a kind too, so it should cope with any item. It is worth confirming that it centres the view on the first difference of the selected kind and refreshes the counter in the same way for all four.

Tests with a recording host should pin down four cases. Differences in lines alone must give item 0 and no additional message line. The circle and text example must give item 1, "0/2" and "0/1", and the two kind lines. A pair in which only one drawing lacks LINE differences must give different items for the two views. A run stopped after a partial match must end with item 0 on both views and the stop message alone.

@@ -4,7 +4,8 @@
  * calls pass through to the host, then lists, counts and reports. The state sits in
  * slots_.CompareRunning: set at the start, and found cleared after the engine returns when the run
  * was stopped, so nothing may reset it before that test. The static text builders work from their
- * arguments alone.
+ * arguments alone. Each view starts on the first kind its drawing has differences of, on LINE when
+ * it has none, and the result message names the kinds unless all differences are lines.
  */
 #include "app/window/compare_command.h"
 
@@ -25,6 +26,25 @@
     // Compared.
     return kind == kNestedTooDeep || (FindEntityKind(kind, KindScope::All).has_value() &&
                                       !FindEntityKind(kind, KindScope::Compared).has_value());
+}
+
+// The kind a view starts on: the first one with a difference, in the order of the lists and the
+// selectors. Without any difference it is LINE, the selectors' first item.
+int StartKind(const KindCounts& kinds) {
+    for (int kind = kLineKind; kind <= kTextKind; ++kind) {
+        if (kinds.count[static_cast<std::size_t>(kind)] > 0) return kind;
+    }
+    return kLineKind;
+}
+
+// Puts a view's selector on its start kind and its counter on "0/" and the number of differences
+// of that kind. Both come from one count of the list, so they cannot disagree.
+void ShowStartKind(CompareHost& host, int view, const std::vector<TDiffAry>& diffs) {
+    const KindCounts kinds = CountKinds(diffs);
+    const int start = StartKind(kinds);
+    host.SetSelector(view, start);
+    host.SetCounter(view, QStringLiteral("0/") +
+                              QString::number(kinds.count[static_cast<std::size_t>(start)]));
 }
 
 // "A, B, C…": the first few names.
@@ -38,6 +58,20 @@
     // dropped.
     if (rows.size() > kNamesShown) list += QStringLiteral("…");
     return list;
+}
+
+// "CIRCLE 2, TEXT 1": the kinds that have differences, each with its count. Empty when there are
+// none, and when all of them are lines: the total and the counter on LINE say as much already.
+QString KindsText(const KindCounts& kinds) {
+    QStringList parts;
+    for (std::size_t kind = 0; kind < kinds.count.size(); ++kind) {
+        if (kinds.count[kind] == 0) continue;
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kKindNames[kind]),
+                                             QString::number(kinds.count[kind]));
+    }
+    // One part and a LINE count above zero: that part is the lines.
+    const bool linesAlone = parts.size() == 1 && kinds.count[kLineKind] > 0;
+    return linesAlone ? QString() : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -120,17 +154,16 @@
 
     if (slots_.CompareRunning) host_.RedrawCompared();
 
+    // Each view has a start kind of its own: drawing 1 may differ in lines and drawing 2 only in
+    // texts.
     BuildDiffList(slots_.Drawing1, slots_.Drawing1Diffs);
-    host_.SetSelector(1, 0);
-    host_.SetCounter(1, QStringLiteral("0/") +
-                            QString::number(CountKinds(slots_.Drawing1Diffs).count[kLineKind]));
+    ShowStartKind(host_, 1, slots_.Drawing1Diffs);
     BuildDiffList(slots_.Drawing2, slots_.Drawing2Diffs);
-    host_.SetSelector(2, 0);
-    host_.SetCounter(2, QStringLiteral("0/") +
-                            QString::number(CountKinds(slots_.Drawing2Diffs).count[kLineKind]));
+    ShowStartKind(host_, 2, slots_.Drawing2Diffs);
 
     // Taken before the flag is reset below, since the message part still needs it. A stopped run
-    // drops the partial lists, so no incomplete result stays behind.
+    // drops the partial lists, so no incomplete result stays behind and both selectors go back to
+    // LINE at the end.
     const bool stopped = !slots_.CompareRunning;
     if (stopped) {
         slots_.Drawing1Diffs.clear();
@@ -148,6 +181,14 @@
         QString result =
             ResultText(slots_.Drawing1Diffs.size(), slots_.Drawing2Diffs.size(),
                        slots_.Drawing1.notCompared, slots_.Drawing2.notCompared, kinds1, kinds2);
+        // The kinds stand on lines of their own under the labels of the totals, which are
+        // translated already; the kind names are the same in every language.
+        const QString label[] = {tr("図面１："), tr("図面２：")};
+        const std::vector<TDiffAry>* diffs[] = {&slots_.Drawing1Diffs, &slots_.Drawing2Diffs};
+        for (int i = 0; i < 2; ++i) {
+            const QString kinds = KindsText(CountKinds(*diffs[i]));
+            if (!kinds.isEmpty()) result += QChar(13) + label[i] + kinds;
+        }
         if (const QString properties = PropertyLines(slots_); !properties.isEmpty())
             result += QChar(13) + properties;
         if (!tolerance.isNumber) result += QChar(13) + NotANumberLine(toleranceText);
@@ -164,10 +205,11 @@
     host_.SetPickersEnabled(true);
 
     // SetSelector does not run the change handler, so SelectorChanged is called for each view by
-    // hand, after a stop as well.
-    host_.SetSelector(1, 0);
+    // hand, after a stop as well. The start kinds are taken from the lists as they are now: a stop
+    // has emptied them since the selectors were first set.
+    host_.SetSelector(1, StartKind(CountKinds(slots_.Drawing1Diffs)));
     host_.SelectorChanged(1);
-    host_.SetSelector(2, 0);
+    host_.SetSelector(2, StartKind(CountKinds(slots_.Drawing2Diffs)));
     host_.SelectorChanged(2);
     return tolerance;
 }
